The tests for closing the main dialog let wrong close logic through. A close is meant to leave changed windows alone when F8 and F9 are both held, but the single-key case holds F9 alone. A dialog that looked at F8 only would therefore pass. Cover F8 held alone as well, and have both single-key cases check that the history is emptied and the dialog is hidden. The case without keys should confirm that neither key is down, and the two-key case should confirm that both windows really changed before the close.

Whether a close restores the changed windows depends on two keys, so there are four key states: none held, F9 alone, F8 alone, and both. The test named `ClosingWithOnlyOneOfF8AndF9HeldPutsTheWindowsBack` reads as if it covers both single-key states, but it asserts that `VK_F8` is not down before it sends `WM_CLOSE`. It therefore exercises F9 alone, and F8 alone goes untested. That is the main fault, because the name promises a check that the body does not make.

To see what this lets through, I suppose the dialog skipped the restore whenever F8 is down and ignored F9. With no keys it restores, with F9 alone it restores, and with both keys it leaves the windows alone. Those are the results the present tests expect, so they all pass. With F8 alone this faulty dialog would keep `helper.child` under `b`, and the counter would stay at "1" after one accepted change. A new case that holds F8 alone expects `formerChild` and "0", so it fails on both counts. The correct dialog needs both keys, so it restores and passes.

The final checks of the F9 case are also thin. They read the child's relations and the counter text, but not `app.historyTop`, nor whether the dialog is still visible. A close that restored the window and then stayed on screen, or left a step available for redo, would go unnoticed. One held key should behave like no key at all, and the close without keys is already expected to reset `historyTop` and hide the dialog. I therefore expect the same two results in both single-key cases.

The case without keys has an unchecked premise. It sends `WM_CLOSE` straight after confirming that the child and the owned popup have moved to `b`, and nothing there confirms that F8 and F9 are up. If F9 were left down by something earlier, the test would pass while really covering F9 alone. If both were down, it would fail on the restored relations and point at the history code instead of the keyboard. Asserting that `Down(VK_F8)` and `Down(VK_F9)` are false makes either situation stop the test at its cause.

The two-key case has a similar weakness on the window side. It records `changedChild` and `changedOwned` right after the two clicks and later compares the windows with those strings. If a click had recorded a step without changing the relation, the recorded text would simply be the former state, and the comparison would still succeed. The count of 2 shows that two steps were recorded, not that the windows moved. Asserting that the child's parent is `b` and the popup's owner is `b` before taking the strings closes this. The case without keys already makes the same two assertions for the same steps, so they should hold here too.

I considered running both single keys through a loop in one test. The close hides the dialog, so a second round would begin from a different state than the first and would need the dialog brought back. A separate test gets a fresh dialog from the fixture and names the failing key in its own result. A parameterised fixture would also work, but it would change the suite name for the sake of two values. Some repeated setup is the cheaper price.

The new case mirrors the F9 one. It waits until F8 reads as down, because the key event arrives asynchronously, and asserts that F9 is up just before the close. It holds the key inside a block, so that `HeldKeys` releases it before the expectations run, even when an assertion returns early. I keep the existing test name, in case a filter somewhere selects it, and put a comment above it saying that it holds F9.

None of this asks anything new of the program. What should be pinned down is that each key state reaches the close as intended, and that the close restores in three of the four states. The one assumption left to check is that F8 alone has no other effect on the dialog while the inspection timer is stopped. That is probably so, since picking a window with F8 is the work of the tick.

@@ -100,6 +100,9 @@
   Click(IDC_SETOWNER);
   ASSERT_EQ(GetAncestor(helper.child, GA_PARENT), b);
   ASSERT_EQ(GetWindow(helper.owned, GW_OWNER), b);
+  // A key left down by something else would turn this into one of the held-key cases below.
+  ASSERT_FALSE(Down(VK_F8));
+  ASSERT_FALSE(Down(VK_F9));
 
   SendMessageA(dlg_, WM_CLOSE, 0, 0);
   EXPECT_EQ(RelationsOf(helper.child), formerChild);
@@ -119,6 +122,9 @@
   Click(IDC_SETPARENT);
   Choose(helper.owned, b, 700, 600);
   Click(IDC_SETOWNER);
+  // The comparisons after the close mean something only if both windows did change before it.
+  ASSERT_EQ(GetAncestor(helper.child, GA_PARENT), b);
+  ASSERT_EQ(GetWindow(helper.owned, GW_OWNER), b);
   std::string changedChild = RelationsOf(helper.child);
   std::string changedOwned = RelationsOf(helper.owned);
 
@@ -138,6 +144,8 @@
   EXPECT_EQ(app.historyPos, 2u);
 }
 
+// F9 is the one key held here; the test after this one holds F8. With a single key the close does
+// all that it does with none: it undoes the step, empties the history and hides the dialog.
 TEST_F(History, ClosingWithOnlyOneOfF8AndF9HeldPutsTheWindowsBack) {
   HelperProcess helper;
   ASSERT_TRUE(helper.ok());
@@ -157,6 +165,32 @@
   }
   EXPECT_EQ(RelationsOf(helper.child), formerChild);
   EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(app.historyTop, 0u);
+  EXPECT_FALSE(IsWindowVisible(dlg_));
+}
+
+// Without this case a close that looked at F8 only, and never at F9, would pass every test above.
+TEST_F(History, ClosingWithOnlyF8HeldPutsTheWindowsBack) {
+  HelperProcess helper;
+  ASSERT_TRUE(helper.ok());
+  HWND b = Top("history B", 600, 500, 400, 300);
+  std::string formerChild = RelationsOf(helper.child);
+  Choose(helper.child, b, 640, 540);
+  Click(IDC_SETPARENT);
+  ASSERT_EQ(GetAncestor(helper.child, GA_PARENT), b);
+
+  {
+    HeldKeys keys(dlg_, {"F8"});
+    ASSERT_TRUE(keys.pressed());
+    ASSERT_TRUE(PumpUntil([] { return Down(VK_F8); }));
+    // This makes sure F9 is not down, so only F8 is held at the close.
+    ASSERT_FALSE(Down(VK_F9));
+    SendMessageA(dlg_, WM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(RelationsOf(helper.child), formerChild);
+  EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(app.historyTop, 0u);
+  EXPECT_FALSE(IsWindowVisible(dlg_));
 }
 
 }  // namespace
